When a step of the file transfer bench fails, the program can hang or leave a mess. If the raw round's peer ends without connecting, or the device's server never starts listening, the bench waits forever. A source file that cannot be written in full crashes the program or is reported later as a failed transfer. A failed round also leaves its temporary folder behind, with a 20 MB source in it. In each of these cases the bench should end with status 1, print a message that fits the failure, and remove its temporary folder. Successful runs should report as they do now.

The bench measures two things in turn, and both depend on another process or thread doing its part. The present code assumes that this always happens. Where it does check a result, it prints a line and calls exit(1) on the spot, so nothing tidies the temporary folder. The failures therefore fall into three groups: waits without an end, failures reported under the wrong name or not at all, and files left behind.

The clearest endless wait is in RawRound. The reader thread blocks in ZQOSAcceptSocket, the main thread runs the peer with "raw-send", ignores what RunPeer returns, and then calls reader.join(). If the peer ends before it has connected, nobody else ever connects to that port. The accept never returns, so the join never returns either.

This does not need an exotic cause. RunPeer goes through system(), which ignores SIGINT in the calling process while the command runs. Pressing Ctrl-C while the interpreter is still starting in a raw round therefore ends the peer but not the bench. Under the present lines RunPeer returns a nonzero status, the status is dropped, and the program sits in join. Under the new lines the nonzero status leads straight to the message "the raw peer failed" and exit status 1.

The second endless wait is in DeviceRound, which sleeps a millisecond at a time until device.IsListening() is true. The port comes from FreeLoopbackPort, which promises only that nothing listens on it just now. If another program takes the port before the device binds it, the server probably reports its error through the message box hook, never listens, and the loop has no way out. I give the loop a deadline of ten seconds. Starting a server on loopback should take far less, so the limit should not touch a working run, and the wait still ends before the timed span begins.

I could test the result of StartServer instead of adding a deadline, since the device's operations answer 1 or 0. However, the listening socket belongs to the server thread, so a failure to bind may only appear after StartServer has returned. The deadline covers both cases with one check, at the cost of a ten-second wait when the start is refused at once.

For the raw round the obvious alternative is to wake the accept so that the reader can be joined, for example by connecting to the port from the bench itself. That adds client socket code used only on a path that is about to end the process. Calling exit without joining is enough. exit does not unwind the stack, so the std::thread object is not destroyed while joinable, and the locals that the reader captured by reference stay valid until the process is gone.

Throwing an exception, or returning an error value to main, would not work as simply. Both would leave RawRound with a running thread, and destroying a joinable std::thread calls std::terminate. For that reason I put the ending into one helper, Fail, which prints the reason, clears the folder and exits with status 1. Every failing step after the folder exists uses it, including the two checks that already print and exit, and their texts stay the same.

Clearing the folder needs care, because the present code knows only the names it uses itself. A transfer that breaks off may leave a partly written file under a temporary name, since the engine has a file class that writes beside the target and renames at the end. Whether the device's file parser uses that class still has to be checked, but removing whatever the folder contains makes the answer irrelevant. ZQOSListFolder provides the entries. I collect the names first and remove them afterwards, so the removal does not depend on how the listing treats a folder that changes under it. The folder comes from mkdtemp, so nothing in it belongs to anyone else.

Two writers could still disturb that clean-up. After a failed transfer the device's threads may still be finishing their file, so DeviceRound calls StopServer before Fail. Joins in the device are bounded, so this does not bring back an endless wait. In RawRound the reader currently creates raw.bin itself after the accept, which means the file could appear just after the folder was listed. I open it on the main thread before the reader starts. Its name then exists before anything can fail, and an fopen that returns null can be reported there and not passed on to fwrite.

Moving that fopen has one small effect on the measurement: creating raw.bin no longer falls inside the timed span of the raw round. Creating one empty file is negligible beside the start of an interpreter and a 20 MB copy. The receiving, the writing and the fclose remain inside the span, so I accept this in exchange for a predictable failure path.

The source file has the same weakness in a different form. If fopen returns null, the first fputc works on a null stream and the program most likely crashes. If the disk fills after 8 MB, the file holds 8388608 bytes and nothing notices. The device round then has no room on that disk for its copy in the same folder, does not find the 20971520 bytes it expects, and prints "the transfer failed", which blames the device for a full disk. With the new lines, SizeOf is compared with FILE_BYTES right after the file is closed, and the message becomes "the source file could not be written". SizeOf answers -1 for a missing file, so the same comparison covers the null stream.

The normal end of main removes source.bin and then calls rmdir, which silently fails if anything else is in the folder. Using the same folder removal there keeps one rule for both ways out. The printed figures, the three alternating rounds and the exit status 0 do not change.

A check of this work should provoke each failure separately. A stand-in interpreter that exits with status 1 only for "raw-send" should give a prompt end with status 1 and no zq_bench_file_ folder left under TMPDIR. A small file system as TMPDIR should produce the source file message. A normal run should still print its one line of results and leave no folder. I also need to confirm that the peer script exits with 0 after a complete "raw-send", because its status now counts; that is probably so, since "send-file" is already held to the same rule.

@@ -36,6 +36,30 @@
     return stat(s.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Removes the bench's folder with the files in it, whichever step left them there.
+void RemoveFolder(const std::string& sFolder)
+{
+    std::vector<std::string> aNames;
+    ZQOSListFolder(
+        sFolder.c_str(),
+        [](const char* szName, void* pContext) {
+            static_cast<std::vector<std::string>*>(pContext)->push_back(szName);
+        },
+        &aNames);
+    for (const std::string& sName : aNames)
+        remove((sFolder + "/" + sName).c_str());
+    rmdir(sFolder.c_str());
+}
+
+// Says why the bench cannot go on, removes its folder and ends the program with status 1.
+// exit leaves the stack as it is, so a thread of the round may still hold the round's locals.
+[[noreturn]] void Fail(const std::string& sFolder, const char* szReason)
+{
+    fprintf(stderr, "%s\n", szReason);
+    RemoveFolder(sFolder);
+    exit(1);
+}
+
 int RunPeer(const std::string& sArguments)
 {
     std::string sCommand = "python3 " ZQ_SOURCE_DIR "/tests/tools/desktoppeer.py " + sArguments;
@@ -48,14 +72,19 @@
     uint16_t nPort = FreeLoopbackPort();
     device.SetPort(nPort);
     device.StartServer();
-    while (!device.IsListening())
+    // The port may have been taken since it was found free: the server then never listens.
+    auto tLimit = CLOCK::now() + std::chrono::seconds(10);
+    while (!device.IsListening()) {
+        if (CLOCK::now() > tLimit)
+            Fail(sFolder, "the device's server does not listen");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     auto t0 = CLOCK::now();
     int nStatus = RunPeer("send-file " + std::to_string(nPort) + " " + sSource + " received.bin");
     double d = std::chrono::duration<double>(CLOCK::now() - t0).count();
     if (nStatus != 0 || SizeOf(sFolder + "/received.bin") != long(FILE_BYTES)) {
-        fprintf(stderr, "the transfer failed\n");
-        exit(1);
+        device.StopServer(); // its threads may still be writing into the folder
+        Fail(sFolder, "the transfer failed");
     }
     remove((sFolder + "/received.bin").c_str());
     return d;
@@ -69,10 +98,13 @@
     ZQOSBindSocket(hListen, nLoopback, 0);
     ZQOSListenSocket(hListen, 1);
     uint16_t nPort = ZQOSGetSocketPort(hListen);
+    // Made before the reader starts, so that a failure finds the file and can remove it.
+    FILE* pOut = fopen((sFolder + "/raw.bin").c_str(), "wb");
+    if (!pOut)
+        Fail(sFolder, "the raw copy could not be created");
     size_t nWritten = 0;
     std::thread reader([&] {
         ZQOSSOCKET h = ZQOSAcceptSocket(hListen);
-        FILE* pOut = fopen((sFolder + "/raw.bin").c_str(), "wb");
         std::vector<char> aBlock(65536);
         for (int n; (n = ZQOSRecvSocket(h, aBlock.data(), int(aBlock.size()))) > 0;)
             nWritten += fwrite(aBlock.data(), 1, size_t(n), pOut);
@@ -80,14 +112,15 @@
         ZQOSCloseSocket(h);
     });
     auto t0 = CLOCK::now();
-    RunPeer("raw-send " + std::to_string(nPort) + " " + sSource);
+    // A peer that failed may never have connected. The reader would then wait in its accept
+    // for good, so it is not joined.
+    if (RunPeer("raw-send " + std::to_string(nPort) + " " + sSource) != 0)
+        Fail(sFolder, "the raw peer failed");
     reader.join();
     double d = std::chrono::duration<double>(CLOCK::now() - t0).count();
     ZQOSCloseSocket(hListen);
-    if (nWritten != FILE_BYTES) {
-        fprintf(stderr, "the raw copy lost bytes\n");
-        exit(1);
-    }
+    if (nWritten != FILE_BYTES)
+        Fail(sFolder, "the raw copy lost bytes");
     remove((sFolder + "/raw.bin").c_str());
     return d;
 }
@@ -105,9 +138,13 @@
     std::string sSource = sFolder + "/source.bin";
     {
         FILE* p = fopen(sSource.c_str(), "wb");
-        for (size_t i = 0; i < FILE_BYTES; i++)
+        for (size_t i = 0; p && i < FILE_BYTES; i++)
             fputc(int((i * 2654435761u) >> 24), p);
-        fclose(p);
+        if (p)
+            fclose(p);
+        // A short source would look like a failed transfer later on.
+        if (SizeOf(sSource) != long(FILE_BYTES))
+            Fail(sFolder, "the source file could not be written");
     }
     std::vector<double> aDevice, aRaw, aRatios;
     for (int r = 0; r < 3; r++) {
@@ -120,7 +157,6 @@
            "(rounds %.2f to %.2f)\n",
            Median(aDevice), Median(aRaw), Median(aDevice) / Median(aRaw), aRatios.front(),
            aRatios.back());
-    remove(sSource.c_str());
-    rmdir(sFolder.c_str());
+    RemoveFolder(sFolder);
     return 0;
 }
